Three losses in the score store leave no trace for whoever runs the server. When a step's changed entry cannot be found in the result, its note ids stay empty. When an operation runs but its result cannot be encoded or read back, only the requesting user gets the message. When a full store drops its least recently used score, that happens silently. Please report each of these on standard error, naming the score's file and the circumstances, so that such failures can be explained afterwards. Score ids must stay out of the output, and replies must stay as they are.

Three outcomes here are silent on the server side. In the search for a changed entry, the code looks up the layer, walks its records to the right position and asks `Locate` for the source. If any of these fails, the entry is still appended to `out`, only with empty `notes`. The page uses those ids to find notes in the rendered score, so a failure probably shows up as a changed note that is not marked, with no hint of the cause.

The second outcome is in `Run`. By the time the `try` block calls `Encode` and `LocateChanges`, the operation has already run. An exception there becomes a `RequestError` and `history.push_back` is never reached, so the step is lost. The user gets the exception's text, but the server keeps no record that a completed operation failed at the writing stage, which is a different matter from a bad selection. The third outcome is eviction in `Add`: the loop erases the id and pops the list, and a later request with that id probably just fails to find the score.

I want one small helper, `LogLine`, that takes the score's file name and a message and writes one line to `stderr`. File names come from users and exception messages can quote them, so a newline in a name could otherwise split a line or imitate another one. I therefore replace control characters with spaces before adding the final newline. Formatting the whole line first and passing it to a single `fputs` should keep lines from different threads intact. The helper takes the name and not the id, because the id is what gives access to a score and does not belong in a log.

For the unlocated entry, checking whether `entry.notes` is empty after the search would be enough to detect the failure, but it would not say which step failed. I prefer a `missing` pointer that starts as "no such layer", moves on to "no entry at its position" and then to "the entry has no source", and becomes null once `Locate` succeeds. The three reasons point to different faults: the first two mean that the reread score is laid out differently from the document that was changed, and the last concerns the link between an entry and its text. The ids pushed on success, and the `break` after the first record at the position, stay as they are.

Take a changed entry in "duet.xml" at slot 2, staff 2, measure 5, layer 1, position 1024, where the reread score has no such layer. Today the entry is returned with empty `notes` and nothing else happens. With the change it is returned identically, and standard error gets a line saying that the changed entry has no note ids, with "no such layer" and those five numbers.

Eviction needs more care because of the store lock. Writing to `stderr` can block, and holding the lock meanwhile would stall every other user of the list. I collect the dropped scores in a local vector, release the lock explicitly through a `unique_lock`, and write the lines afterwards. The vector also lets me check `use_count`: a value above one means someone besides the vector still holds the score, probably a request in progress. That count is only a snapshot, which is enough for a diagnostic. I do not report the number of steps, since `Steps` takes the score's own lock and could wait for a whole run.

With a capacity of 2, suppose "a.xml" and "b.xml" are stored in that order and neither is used again before "c.xml" arrives. Today "a.xml" disappears without a word. With the change the same score is dropped, and one line names "a.xml", its measure count and the capacity 2. The lines from a step are written while `Run` works, but they are short and rare next to reading a score.

A test should capture standard error and pin down the eviction line, including that the dropped score's id is absent from it. An upload that fits within the capacity should produce no eviction line. A name containing a newline should still give exactly one line when its score is dropped. For a lost step, the `RequestError` text should still equal the original exception's message.

@@ -10,6 +10,7 @@
 #include "tessaro/web/score_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "host/host_records.h"
@@ -28,6 +29,18 @@
 }
 
 namespace {
+
+// Writes one line about a score to stderr, for whoever runs the server. File names and the messages
+// quoting them may hold any byte, so control characters become spaces. The line goes out in a
+// single call, so lines of different threads stay whole. Score ids are never logged: an id is all
+// it takes to open a score.
+void LogLine(const std::string& scoreName, const std::string& text) {
+    std::string line = "score store: \"" + scoreName + "\": " + text;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // 128 random bits in hex: ids nobody can guess, so one user never reaches
 // another's score.
@@ -79,21 +92,33 @@
         // The layer is keyed by staff, measure ordinal and layer. When the reread has no such
         // layer, the entry's notes stay empty.
         auto layer = reread->Doc().layers.find(FrameKey{where.staff, where.measure, where.layer});
-        if (layer != reread->Doc().layers.end())
+        // How far the search got, for the log; null once the entry is found.
+        const char* missing = "no such layer";
+        if (layer != reread->Doc().layers.end()) {
+            missing = "no entry at its position";
             for (const EntryRecord& record : layer->second.entries) {
                 // Only the first record at the entry's position is used. The break ends the search
                 // whether or not Locate found its source.
                 if (tc::qxentry::elapsed.get(record.data()) != where.position) continue;
+                missing = "the entry has no source";
                 musicxml::EntrySource source;
                 // Adds one id per pitch after the step, or one for a rest, counting from the
                 // entry's first note. For example, first note index 4 with three pitches gives
                 // indexes 4, 5 and 6.
-                if (reread->Score().Locate(tc::qxentry::entryNumber.get(record.data()), source))
+                if (reread->Score().Locate(tc::qxentry::entryNumber.get(record.data()), source)) {
+                    missing = nullptr;
                     for (std::size_t k = 0; k < std::max<std::size_t>(1, change.after.size()); ++k)
                         entry.notes.push_back(
                             DisplayNoteId(source.partId, where.measure, source.noteIndex + static_cast<int>(k)));
+                }
                 break;
             }
+        }
+        if (missing != nullptr)
+            LogLine(name, std::string("changed entry has no note ids (") + missing + "): slot " +
+                              std::to_string(where.slot) + ", staff " + std::to_string(where.staff) + ", measure " +
+                              std::to_string(where.measure) + ", layer " + std::to_string(where.layer) +
+                              ", position " + std::to_string(where.position));
         out.push_back(std::move(entry));
     }
     return out;
@@ -168,6 +193,8 @@
         step.changes = LocateChanges(changes, name, written.bytes);
         step.bytes = std::move(written.bytes);
     } catch (const std::exception& e) {
+        // The operation itself succeeded, so this is no fault of the request.
+        LogLine(name, std::string(session::OperationName(*op)) + " ran, but its result was lost: " + e.what());
         throw RequestError(e.what());
     }
     history.push_back(std::move(step));
@@ -233,16 +260,24 @@
     auto stored = std::make_shared<StoredScore>(NewId(), name, std::move(bytes), std::move(slots), measures,
                                                 std::move(warnings));
 
-    std::lock_guard guard(lock);
+    std::vector<std::shared_ptr<StoredScore>> dropped;
+    std::unique_lock guard(lock);
     byUse.push_front(stored);
     // std::list iterators stay valid across splice and other erasures, so byId can hold them.
     byId[stored->Id()] = byUse.begin();
     // Eviction is from the back, the least recently used score.
     while (byUse.size() > capacity) {
         // A request still working on the dropped score keeps it until it ends.
+        dropped.push_back(byUse.back());
         byId.erase(byUse.back()->Id());
         byUse.pop_back();
     }
+    // Logged after the store lock is released, so a slow stderr does not block Find.
+    guard.unlock();
+    for (const std::shared_ptr<StoredScore>& score : dropped)
+        LogLine(score->Name(), "dropped as least recently used (" + std::to_string(score->Measures()) +
+                                   " measures, store capacity " + std::to_string(capacity) + ")" +
+                                   (score.use_count() > 1 ? ", still in use" : ""));
     return stored;
 }
 
